The test for resampling into a separate destination runs one mode on a 24-bit picture and checks just the size of the result, so a destination with wrong pixels would pass. It should cover all three modes and the 1, 4, 8 and 24-bit depths. It should confirm that the destination matches an in-place resample, and that the source keeps its size, depth, palette, pixels and alpha.

IntoADestinationLeavesTheSource makes a single call, Resample(3, 5, 2, &target), on an 8 x 8 picture of 24 bits. It then checks that the target is 3 wide and 5 high and that the source's PixelValues are unchanged. It never reads a pixel, a palette entry or an alpha value of the target. Modes 1 and 3 and the palette depths are also absent from this test, although kModes exists for tests that loop over modes.

To see the gap, suppose a fault left the target at 3 x 5 with all of its 15 pixels black. With the present lines both size checks pass and the source check passes too, so the test succeeds. With the new lines the target's pixels are compared with those of an in-place resample of the same pattern, and the test fails for that depth and mode. Likewise, a fault that altered the source's alpha plane goes unnoticed today, because PixelValues covers indices or colours and not alpha.

The in-place result is the right reference. The destination is an optional last parameter of Resample, and RxImage declares AdoptResult as moving a finished picture into the destination, or into the image itself when there is none. Both forms should therefore produce the same picture from the same source. The alternative is to write expected values into this test for each mode, but that would repeat the arithmetic of nearest picking, interpolation and averaging, and it would tie a test about destinations to rounding details. Comparing the two forms keeps the test on its own subject. The limit is that a fault shared by both forms does not show here, so the values themselves still need tests of their own.

The same comparison is needed twice, once for the source against a copy taken before the call and once for the target against the in-place result, so I put it in a helper, ExpectSamePicture, next to kModes. It asserts equal width, height and bit depth first, which means the later loop over AlphaGet runs over coordinates that both pictures have. It also compares whether an alpha plane exists, because equal readings alone might not tell a missing plane from one filled with zeros. Palettes go through SamePalette and pixels through PixelValues, both of which the test support header already provides.

Order matters inside the loop. The source has to be compared with its copy before the in-place call, since that call replaces the source with the 3 x 5 result. Each combination of depth and mode starts from a fresh pattern and an empty target, so no state carries over. The explicit checks for 3 and 5 stay, because a comparison between two results would not notice both having the same wrong size. With 12 combinations, a failure must name its own, so a SCOPED_TRACE reports the depth and mode, including for failures raised inside the helper.

@@ -15,6 +15,19 @@
 
 // Every test that loops over modes runs all three.
 const int kModes[] = {1, 2, 3};
+
+// Expects both pictures to agree in size, depth, palette, pixels and alpha plane.
+void ExpectSamePicture(OpsImage& actual, OpsImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+    EXPECT_TRUE(SamePalette(actual, expected));
+    EXPECT_EQ(PixelValues(actual), PixelValues(expected));
+    ASSERT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid());
+    for (LONG y = 0; y < expected.GetHeight(); ++y)
+        for (LONG x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y)) << "alpha at " << x << "," << y;
+}
 
 TEST(ImageResample, SameSizeCopiesIntoTheDestination) {
     OpsImage image(0);
@@ -178,15 +191,23 @@
 }
 
 TEST(ImageResample, IntoADestinationLeavesTheSource) {
-    OpsImage image(0);
-    MakePattern(image, 8, 8, 24);
-    const std::vector<DWORD> before = PixelValues(image);
-    OpsImage target(0);
-    ASSERT_TRUE(image.Resample(3, 5, 2, &target));
-    EXPECT_EQ(target.GetWidth(), 3);
-    EXPECT_EQ(target.GetHeight(), 5);
-    // The source keeps its pixels when the result goes into a destination.
-    EXPECT_EQ(PixelValues(image), before);
+    for (WORD bpp : {1, 4, 8, 24}) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, mode " << mode);
+            OpsImage image(0);
+            MakePattern(image, 8, 8, bpp);
+            OpsImage before(image);
+            OpsImage target(0);
+            ASSERT_TRUE(image.Resample(3, 5, mode, &target));
+            EXPECT_EQ(target.GetWidth(), 3);
+            EXPECT_EQ(target.GetHeight(), 5);
+            // The source stays as it was when the result goes into a destination.
+            ExpectSamePicture(image, before);
+            // The destination holds the picture that the same call makes in place.
+            ASSERT_TRUE(image.Resample(3, 5, mode));
+            ExpectSamePicture(target, image);
+        }
+    }
 }
 
 TEST(ImageResample, EscapeStopsButStillReplaces) {
